The calculator tests type only into calculator 1. Calculator 2 is checked just for being left alone, so a fault in its own digit or sign keys, or a pending sign shared between the two, would go unnoticed. We want a test that uses both calculators in turn and confirms that each keeps its own entry, pending sign and total, since players rely on both during a duel.

The fixture is built around calculator 1. `Sign()` reads `cal1ftext`, and the comment above the class names `Manager::cal1int` as the total. The check on the other calculator next to the place where I want the new test is `EXPECT_EQ(Manager::cal2int, 0)`, with the message that the other calculator is untouched. That is worth having, but it only shows that calculator 1 does not write into an idle neighbour. It cannot show that calculator 2 works, or that the two stay apart when both hold something. `Manager` declares separate handlers for the second one, `InputCal2Number`, `InputCal2Plus` and `InputCal2Minus`, with their own labels and their own `cal2f`, so there is separate code to get wrong.

A pending sign shared by mistake shows the gap well. Suppose calculator 1 holds 500 with minus pending, and then plus is pressed on calculator 2. With one shared sign, typing 30 on calculator 1 and pressing a sign key would give 530 instead of 470. The `cal2int` check would still pass, because nothing in that test is ever typed into calculator 2. In the new test the same sequence has to end at 470, so such a fault fails at once.

I prefer one interleaved test to a copy of the calculator 1 test with the names changed. A copy run on calculator 2 alone would exercise its handlers, but it would miss state shared between the two. Interleaving covers both: 500 and 80 are waiting as entries at the same time, calculator 1 applies its 500 while 80 must stay in place, and then calculator 2 applies its 80. After that the signs differ, so the same entry of 30 takes calculator 1 from 500 down to 470 and calculator 2 from 80 up to 110. Equal entries with opposite results are the sharpest check I can make with few steps.

For the helpers, I considered giving the existing typing helper a parameter for the calculator. I decide on separate helpers ending in 2, because existing calls then keep their plain meaning and a reader sees at the call which calculator is meant. The new readers go through the manager's bound fields `Cal2FormulaText`, `Cal2CurrentText` and `cal2ftext`. That way I do not have to assume that objects in the layout carry exactly those names. The class comment gets one more sentence so that it also covers the second calculator.

The test calls `Cal1B` and `Cal2B` directly, since the pads' keys are not its subject. It expects calculator 2 to start with plus pending, as calculator 1 does; `cal2f` starts at 0 just like `cal1f`, so the first 80 should be added. The handlers of calculator 2 probably mirror those of calculator 1, and the declarations suggest as much, but running the test is what confirms it. I leave the six-digit clamp of calculator 2 out, because this test is about keeping the two apart.

@@ -16,6 +16,7 @@
 // total with the sign chosen earlier, clears it and keeps the new sign for the next entry. Tests
 // either call the manager directly or press keys on the layout, for which the pad is opened first.
 // The total itself is the static Manager::cal1int, which some tests also read or set.
+// The helpers ending in 2 type into the second calculator and read its labels.
 class Calcs : public AppTest {
 protected:
     void SetUp() override { Launch(); }
@@ -35,6 +36,16 @@
     const std::string& Entry() { return Text("Cal1FormulaText"); }
     const std::string& Total() { return Text("Cal1CurrentText"); }
     const std::string& Sign() { return Text("cal1ftext"); }
+
+    void Type2(const std::vector<std::string>& keys) {
+        for (const auto& k : keys) {
+            Label caption = Caption(k);
+            manager().InputCal2Number(&caption);
+        }
+    }
+    const std::string& Entry2() { return manager().Cal2FormulaText->Text(); }
+    const std::string& Total2() { return manager().Cal2CurrentText->Text(); }
+    const std::string& Sign2() { return manager().cal2ftext->Text(); }
 };
 
 TEST_F(Calcs, EntriesKeepNoLeadingZeroAndStopAtSixDigits) {
@@ -92,6 +103,32 @@
     EXPECT_EQ(Manager::cal2int, 0) << "the other calculator is untouched";
 }
 
+TEST_F(Calcs, EachCalculatorKeepsItsOwnEntrySignAndTotal) {
+    manager().Cal1B();
+    manager().Cal2B();
+    // Both entries wait at once; a sign key applies only the one of its own calculator.
+    Type({"5", "00"});
+    Type2({"8", "0"});
+    EXPECT_EQ(Entry(), "500");
+    EXPECT_EQ(Entry2(), "80");
+    manager().InputCal1Minus();  // 0 + 500
+    EXPECT_EQ(Total(), "500");
+    EXPECT_EQ(Entry2(), "80");
+    EXPECT_EQ(Manager::cal2int, 0);
+    manager().InputCal2Plus();  // 0 + 80
+    EXPECT_EQ(Total2(), "80");
+    EXPECT_EQ(Entry2(), "");
+    EXPECT_EQ(Sign(), "-");
+    EXPECT_EQ(Sign2(), "+");
+    // The signs now differ, so the same entry lowers one total and raises the other.
+    Type({"30"});
+    Type2({"30"});
+    manager().InputCal1Plus();   // 500 - 30
+    manager().InputCal2Minus();  // 80 + 30
+    EXPECT_EQ(Manager::cal1int, 470);
+    EXPECT_EQ(Manager::cal2int, 110);
+}
+
 TEST_F(Calcs, TotalsClampAtSixDigitsOnBothSides) {
     manager().Cal1B();
     Type({"999999"});
